The showcase scene is hard to extend. Awake builds every light, mesh, glider and camera in one long body. The chalet and plant placements are buried in calls and index arithmetic. The rival's camera row depends on its own position in the list, and the worn glider look depends on the spelling of a view's name, so reordering or renaming a view quietly spoils the picture. Make the views, the glider's look in each view and the fixture's contents easy to read and change in one place, with a wrong number of views caught at build time. The pictures must stay as they are.

The showcase has two jobs: it builds a scene once in Awake, and it steps a camera through views in Update. Both work today. The difficulty is in changing them, because facts about one view are spread over several places, and facts about the fixture are mixed with the code that makes meshes.

The rival row is the clearest case. Views computes the rival's position with RivalPosition(5.0 * SecondsPerView + ShotAt), where 5.0 is the row's index written by hand. With SecondsPerView at 1.0 and ShotAt at 0.8 this gives 5.8 seconds, which is right only while the row is the sixth. The comment there says so, but nothing enforces it.

Suppose someone puts a new view ahead of the rival row and raises ViewCount to match. The row then has index 6 and its screenshot falls at 6.8 seconds, while the camera still aims at the place for 5.8. The rival turns at 0.8 radians per second, so it is 0.8 radians further round its circle than the camera expects. If the position comes from the row's real index, the same insertion gives 6.8 without anyone remembering to adjust it.

The worn look has a similar hidden link. Update compares the current view's name with "glider-worn" and uses the result to choose six values. If the row is renamed, the comparison is false, the glider is drawn clean, and neither the compiler nor the program complains. The name is also the file stem of a screenshot, so renaming it is a natural thing to do.

My answer is one constexpr table, Shots, in which each row holds everything that is particular to a view: its name, where the camera stands, what it looks at, the field of view and the glider's look. Update then passes Shots[view].look to a small DressGlider method, and the name goes back to being only a name.

The eye and target positions cannot be constants, since the valley functions compute the ground and the river at run time. I therefore store each of them as an offset from an anchor: the river, the river further along, the glider, the rival or the fixture. AnchorPoint turns the anchor into a world point, and it takes the row's index so that the rival's anchor is evaluated at that row's screenshot time. Views keeps its signature and its one-time static array, and fills it from the table.

I considered keeping the list in Views and only replacing 5.0 with a named index. That would tidy one number, but the worn look would still need a second index or the string comparison, and the first would have to follow every reordering, the second every renaming. Putting the look in the row removes the link instead of naming it. A look field on the public View struct is no option either, because that struct belongs to the header.

The table also lets the compiler check the row count. At present the rows initialise a std::array of ViewCount elements, so too few rows compile and leave null names at the end, which the existing comment warns about. Shots takes its size from its own rows, and a static_assert compares that size with ViewCount. Both a missing row and a surplus one then stop the build.

The values for the existing views must not move, because the visual test reads Views()[i].name for its screenshot names and builds its probes from the same rows. For the valley view, the eye is now Valley::River(480) plus 10, at height 48 and z 480, and the new anchor (River(480), 0, 480) plus the offset (10, 48, 0) gives the same point. The target becomes (River(860), 0, 860) plus (0, 10, 0), again the same. The rival row has index 5 in the table, so its time is still 5.8.

The look works out the same way. At t = 3.8 the view is 3, which is the "glider-worn" row. Today it sets _Damage to 0.75, _WingFold to 0.55 and _BrokenWing to 0.8, and the streamer phase is about 2.01. With the table, row 3 carries Worn with those same numbers, and the phase calculation is untouched. At t = 0.8 the view is 0, its row carries Clean, and all the varying values are 0. Every view still writes every value each frame, so the worn look goes away when the view changes.

The fixture gets the same treatment. The chalets become two rows, the six trees become six rows with their species, height and width factor, and the flowers and reeds become two beds. Today the tree at i = 4 has to be decoded from i % 3, i / 3 and a species array; in its row it is simply a spruce at 16.5 across and 5 along, 12.5 high. The Valley class already names the species, so I use those names in place of bare numbers. The old sum adds 10 and then a multiple of 6.5 to f.x, while the new one adds 16.5 at once, so an x coordinate may differ in its last bit of float precision, which is far below a pixel. The low plants keep their alternating order, so their triangles are listed as before.

Awake itself becomes a short list of stages: light, valley, fixture, glider, rival, camera. The order matters, so I keep it. The materials and the template come from MakeFlightAssets, which has to stay first, and the fixture hangs its meshes under the valley object, so BuildValley returns that object. Most of the bodies stay as they are and only gain their own function. Update moves up beside Awake, so that the two entry points are public and the stages are private.

One comment needs mending: the note on the glider's material slots says the indices match those in Update, and after this they match those in DressGlider. The comment about the plaster that the visual test samples at f.z - 4.3 moves to the first chalet's row, because that row is what someone would now change. The chalet is 8.5 long and centred on the fixture, so its front gable stays at f.z - 4.25.

The visual test already pins the result, since it probes the screenshots through Views, FixtureCentre and RivalPosition, and those three still return what they return today. If I added one more check, it would be that the rival row's target equals RivalPosition at index * SecondsPerView + ShotAt, with the index looked up by name. That would hold under any row order, which is the property this work is meant to provide.

@@ -9,6 +9,7 @@
 #include "art/visual/ArtShowcase.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "art/FlightArt.h"
 #include "core/PracticeFlight.h"
@@ -41,6 +42,113 @@
 constexpr float RivalTurnRate = 0.8f;  // radians per second
 
 vec3 RivalCentre() { return GliderPosition() + vec3(40.0f, 12.0f, 60.0f); }
+
+constexpr float RiverZ = 480.0f;       // where the camera stands over the river
+constexpr float RiverAheadZ = 860.0f;  // the stretch of river it looks at from there
+
+// The shader values of the player's glider that differ from view to view.
+struct GliderLook {
+    float damage;      // "_Damage"
+    float wingFold;    // "_WingFold"
+    float brokenWing;  // "_BrokenWing"
+    float scarfZ;      // z of "_ScarfWind"
+    float sleeveX;     // x of "_SleevePulse"
+    float sleeveY;     // y of "_SleevePulse"
+};
+constexpr GliderLook Clean{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GliderLook Worn{0.75f, 0.55f, 0.8f, 1.0f, 1.0f, 0.4f};
+
+// The things of the scene that a camera position can be given relative to.
+enum class Anchor {
+    River,      // the river's centre line at RiverZ, at height 0
+    RiverAhead, // the same at RiverAheadZ
+    Glider,     // the player's glider
+    Rival,      // the rival at the moment of the view's screenshot
+    Fixture,    // the centre of the chalets and trees
+};
+
+struct Aim {
+    Anchor from;
+    vec3 offset; // world units, along the world axes
+};
+
+struct Shot {
+    const char* name;  // file name stem of its screenshot
+    Aim eye;
+    Aim target;
+    float fieldOfView; // vertical, degrees
+    GliderLook look;
+};
+
+// The views in playing order, one row per SecondsPerView. Rows may be reordered or renamed freely:
+// nothing else depends on a row's index or name.
+constexpr Shot Shots[] = {
+    {"valley", {Anchor::River, {10.0f, 48.0f, 0.0f}}, {Anchor::RiverAhead, {0.0f, 10.0f, 0.0f}}, 60.0f, Clean},
+    {"glider-side", {Anchor::Glider, {-13.0f, 3.2f, 1.5f}}, {Anchor::Glider, {0.0f, 0.0f, 0.5f}}, 50.0f, Clean},
+    {"glider-behind", {Anchor::Glider, {-1.0f, 2.6f, -16.0f}}, {Anchor::Glider, {1.5f, -1.2f, 4.0f}}, 55.0f, Clean},
+    {"glider-worn", {Anchor::Glider, {-9.0f, 7.5f, 12.0f}}, {Anchor::Glider, {0.0f, 0.0f, 0.0f}}, 50.0f, Worn},
+    {"glider-close", {Anchor::Glider, {4.5f, 3.0f, -6.5f}}, {Anchor::Glider, {0.0f, 0.6f, 0.0f}}, 50.0f, Clean},
+    {"rival", {Anchor::Rival, {-6.0f, 5.0f, -16.0f}}, {Anchor::Rival, {0.0f, 0.0f, 0.0f}}, 45.0f, Clean},
+    {"village", {Anchor::Fixture, {-4.0f, 14.0f, -36.0f}}, {Anchor::Fixture, {0.0f, 3.0f, 2.0f}}, 55.0f, Clean},
+    {"sky", {Anchor::Glider, {0.0f, 2.0f, -25.0f}}, {Anchor::Glider, {0.0f, 30.0f, 20.0f}}, 65.0f, Clean},
+};
+static_assert(static_cast<int>(std::size(Shots)) == ViewCount, "Shots needs one row for each view");
+
+// The world point of an anchor for the view at index `view`. Only the rival's depends on the view:
+// the camera stands still while the rival flies, so it is aimed at where the rival will be when
+// that view's screenshot is taken.
+vec3 AnchorPoint(Anchor anchor, int view) {
+    switch (anchor) {
+    case Anchor::River: return {Valley::River(RiverZ), 0.0f, RiverZ};
+    case Anchor::RiverAhead: return {Valley::River(RiverAheadZ), 0.0f, RiverAheadZ};
+    case Anchor::Glider: return GliderPosition();
+    case Anchor::Rival: return RivalPosition(view * SecondsPerView + ShotAt);
+    case Anchor::Fixture: break;
+    }
+    return FixtureCentre();
+}
+
+// The fixture's contents. Every x and z is an offset from FixtureCentre, in world units.
+struct Chalet {
+    float x, z;
+    float width, length, height; // of the walls
+    int style;
+};
+constexpr Chalet Chalets[] = {
+    // This house stands on the fixture's centre with its front gable at f.z - 4.25. The visual
+    // test samples the plaster at f.z - 4.3, so moving or resizing the house moves that probe
+    // off the wall.
+    {0.0f, 0.0f, 6.5f, 8.5f, 4.2f, 0},
+    {-13.0f, 6.0f, 5.8f, 7.5f, 3.8f, 1},
+};
+
+struct Tree {
+    float x, z;
+    int species;
+    float height;
+    float spread; // width as a share of the height
+};
+constexpr Tree Trees[] = {
+    {10.0f, -4.0f, Valley::Spruce, 12.5f, 0.81f},
+    {16.5f, -4.0f, Valley::Linden, 9.5f, 1.03f},
+    {23.0f, -4.0f, Valley::Cherry, 9.5f, 1.15f},
+    {10.0f, 5.0f, Valley::Birch, 9.5f, 0.81f},
+    {16.5f, 5.0f, Valley::Spruce, 12.5f, 0.81f},
+    {23.0f, 5.0f, Valley::Linden, 9.5f, 1.03f},
+};
+
+// A row of low plants along x, BedSize of them.
+struct Bed {
+    float x, z; // the first plant
+    float step; // from one plant to the next
+    int species;
+    float height, width;
+};
+constexpr int BedSize = 5;
+constexpr Bed Beds[] = {
+    {-6.0f, -8.0f, 1.7f, Valley::Flowers, 1.3f, 2.2f},
+    {-20.0f, -7.0f, 1.2f, Valley::Reeds, 2.4f, 2.6f},
+};
 
 // A print of the chalet atlas, as the villages lay them: white, second channel (1, 0).
 void Print(ScenicMesh& m, const vec3& a, const vec3& b, const vec3& c, const vec3& d, int column, int row,
@@ -190,8 +298,27 @@
         // ahead of the rest.
         art = MakeFlightAssets(scene, assets);
 
-        // The flight scene's own light: three-colour ambient, a warm sun with soft shadows and a
-        // cool fill, as the controller sets them up.
+        BuildLight(scene);
+        BuildFixture(BuildValley(scene));
+        BuildGlider(scene);
+        BuildRival(scene, assets);
+        BuildCamera(scene);
+    }
+
+    void Update() override {
+        const double t = Engine::Time::Main().time;
+        // Time past the last view holds on it: t = 3.8 selects view 3, and anything from 8 on
+        // stays at 7.
+        const int view = glm::clamp(static_cast<int>(t / SecondsPerView), 0, ViewCount - 1);
+        PoseCamera(view);
+        PoseRival(t);
+        DressGlider(Shots[view].look, t);
+    }
+
+private:
+    // The flight scene's own light: three-colour ambient, a warm sun with soft shadows and a
+    // cool fill, as the controller sets them up.
+    void BuildLight(Engine::Scene& scene) {
         scene.lighting.ambientSky = Engine::Color(0.6f, 0.66f, 0.73f, 1.0f);
         scene.lighting.ambientEquator = Engine::Color(0.49f, 0.48f, 0.48f, 1.0f);
         scene.lighting.ambientGround = Engine::Color(0.38f, 0.36f, 0.29f, 1.0f);
@@ -211,39 +338,37 @@
         Engine::Light* fill = scene.AddLight(fillObject);
         fill->intensity = 0.26f;
         fill->color = Engine::Color(0.72f, 0.83f, 1.0f, 1.0f);
-
-        // The valley's ground and river.
+    }
+
+    // The valley's ground and river. Returns their object, which the fixture is placed under.
+    Engine::SceneObject* BuildValley(Engine::Scene& scene) {
         Engine::SceneObject* valley = scene.CreateObject("Showcase valley");
         ValleyMeshes::GroundAndRiver(valley, art.landscape, art.river, 1);
-
-        // The chalets and plants.
+        return valley;
+    }
+
+    // The chalets and plants, from the tables above.
+    void BuildFixture(Engine::SceneObject* valley) {
         const vec3 f = FixtureCentre();
         // Geometry is gathered into one mesh per kind, and nothing becomes a scene object until
         // the Finish calls below.
         ScenicMesh houses, houseShade, plants, plantShade;
-        // This house stands on the fixture's centre with its front gable at f.z - 4.25. The visual
-        // test samples the plaster at f.z - 4.3, so moving or resizing the house moves that probe
-        // off the wall.
-        House(houses, houseShade, Valley::Point(f.x, f.z), 6.5f, 8.5f, 4.2f, 0);
-        House(houses, houseShade, Valley::Point(f.x - 13.0f, f.z + 6.0f), 5.8f, 7.5f, 3.8f, 1);
-        const int species[] = {0, 1, 2, 3, 0, 1};
-        for (int i = 0; i < 6; ++i) {
-            // Two rows of three: i = 4 is column 1, row 1, which puts it at f.x + 16.5, f.z + 5.
-            const float x = f.x + 10.0f + 6.5f * static_cast<float>(i % 3), z = f.z - 4.0f + 9.0f * static_cast<float>(i / 3);
-            const float h = species[i] == 0 ? 12.5f : 9.5f;
-            Plant(plants, &plantShade, x, z, h, h * (species[i] == 2 ? 1.15f : species[i] == 1 ? 1.03f : 0.81f), species[i], 1.0f);
-        }
-        for (int i = 0; i < 5; ++i) {
-            // The low plants pass no shadow mesh, so they add nothing to plantShade.
-            Plant(plants, nullptr, f.x - 6.0f + 1.7f * i, f.z - 8.0f, 1.3f, 2.2f, 4, 1.0f);
-            Plant(plants, nullptr, f.x - 20.0f + 1.2f * i, f.z - 7.0f, 2.4f, 2.6f, 5, 1.0f);
-        }
+        for (const Chalet& c : Chalets)
+            House(houses, houseShade, Valley::Point(f.x + c.x, f.z + c.z), c.width, c.length, c.height, c.style);
+        for (const Tree& tree : Trees)
+            Plant(plants, &plantShade, f.x + tree.x, f.z + tree.z, tree.height, tree.height * tree.spread, tree.species, 1.0f);
+        // The low plants pass no shadow mesh, so they add nothing to plantShade.
+        for (int i = 0; i < BedSize; ++i)
+            for (const Bed& bed : Beds)
+                Plant(plants, nullptr, f.x + bed.x + bed.step * i, f.z + bed.z, bed.height, bed.width, bed.species, 1.0f);
         houses.Finish("Showcase chalets", valley, art.scenery);
         houseShade.Finish("Showcase chalet shadows", valley, art.treeShade, 0, false);
         plants.Finish("Showcase plants", valley, art.leaves, 0, false);
         plantShade.Finish("Showcase plant shadows", valley, art.treeShade, 0, false);
-
-        // The player's glider, made from the template as the controller makes it.
+    }
+
+    // The player's glider, made from the template as the controller makes it.
+    void BuildGlider(Engine::Scene& scene) {
         glider = scene.Instantiate(*art.whitePrefab);
         glider->name = "Showcase glider";
         glider->SetActive(true);
@@ -253,10 +378,12 @@
         // both have to change together.
         glider->SetEulerAngles({-4.0f, 8.0f, -9.0f});
         // The order fixes the slots: paper is 0 and pilot with pods is 1, matching the property
-        // block indices in Update.
+        // block indices in DressGlider.
         glider->meshRenderer->materials = {art.paperColors[PlayerSeatColor], art.pilotAndPods};
-
-        // A rival glider with a stain of the player's ink, and its slipstream.
+    }
+
+    // A rival glider with a stain of the player's ink, and its slipstream.
+    void BuildRival(Engine::Scene& scene, Engine::Assets& assets) {
         rival = scene.CreateObject("Showcase rival");
         Engine::MeshRenderer* r = scene.AddMeshRenderer(rival);
         r->mesh = PracticeFlight::FoldGlider();
@@ -282,8 +409,10 @@
         // Places the rival on its circle straight away, so that it does not wait at its creation
         // pose for the first Update.
         PoseRival(0.0);
-
-        // The camera with the river's mirror.
+    }
+
+    // The camera with the river's mirror.
+    void BuildCamera(Engine::Scene& scene) {
         Engine::SceneObject* cameraObject = scene.CreateObject("Showcase camera");
         camera = scene.AddCamera(cameraObject);
         camera->nearClip = NearClip;
@@ -295,35 +424,24 @@
         PoseCamera(0);
     }
 
-    void Update() override {
-        const double t = Engine::Time::Main().time;
-        // Time past the last view holds on it: t = 3.8 selects view 3, and anything from 8 on
-        // stays at 7.
-        const int view = glm::clamp(static_cast<int>(t / SecondsPerView), 0, ViewCount - 1);
-        PoseCamera(view);
-        PoseRival(t);
-
-        // The glider's shader state: clean paper, a waving streamer; the folded, stained and
-        // broken look in the one view that shows it.
-        const bool worn = std::string_view(Views()[view].name) == "glider-worn";
-        // Both outcomes are written every frame, so the worn look goes away again when the view
-        // changes.
-        wing.SetFloat("_Damage", worn ? 0.75f : 0.0f);
+    // The glider's shader state at time t: the view's look and a waving streamer. Every value is
+    // written every frame, so the worn look goes away again when the view changes.
+    void DressGlider(const GliderLook& look, double t) {
+        wing.SetFloat("_Damage", look.damage);
         wing.SetColor("_Stain", HexColor("169DEA"));
-        wing.SetFloat("_WingFold", worn ? 0.55f : 0.0f);
-        wing.SetFloat("_BrokenWing", worn ? 0.8f : 0.0f);
+        wing.SetFloat("_WingFold", look.wingFold);
+        wing.SetFloat("_BrokenWing", look.brokenWing);
         glider->meshRenderer->SetPropertyBlock(wing, 0);
         wind.SetColor("_Dye", HexColor(SeatColorHex[PlayerSeatColor]));
         // The streamer runs at 1.4 cycles per second. The wrap is done in double before narrowing,
         // so the float stays precise however long the program runs: t = 3.8 is 5.32 cycles,
         // leaving 0.32 of a turn, about 2.01.
         const float phase = static_cast<float>(std::fmod(t * 2.0 * 3.14159265 * 1.4, 2.0 * 3.14159265));
-        wind.SetVector("_ScarfWind", vec4(phase, 0.8f, worn ? 1.0f : 0.0f, 0.25f));
-        wind.SetVector("_SleevePulse", vec4(worn ? 1.0f : 0.0f, worn ? 0.4f : 0.0f, 0, 0));
+        wind.SetVector("_ScarfWind", vec4(phase, 0.8f, look.scarfZ, 0.25f));
+        wind.SetVector("_SleevePulse", vec4(look.sleeveX, look.sleeveY, 0, 0));
         glider->meshRenderer->SetPropertyBlock(wind, 1);
     }
 
-private:
     void PoseCamera(int view) {
         const View& v = Views()[view];
         // The position is set first because LookAt aims from where the object stands.
@@ -373,29 +491,17 @@
 }
 
 const std::array<View, ViewCount>& Views() {
-    // Built once, on the first call, and shared from then on. The row order is the playing order,
-    // one row per SecondsPerView, and there must be ViewCount rows: with fewer, the remaining
-    // names would be null, which Update cannot turn into a string_view.
+    // Worked out from Shots once, on the first call, and shared from then on.
     static const std::array<View, ViewCount> views = [] {
-        const vec3 g = GliderPosition();
-        const vec3 f = FixtureCentre();
-        const float rz = 480.0f;
-        const vec3 riverEye(Valley::River(rz) + 10.0f, 48.0f, rz);
-        const vec3 riverAhead(Valley::River(rz + 380.0f), 10.0f, rz + 380.0f);
-        // The camera stands still while the rival flies, so it is aimed at where the rival will be
-        // at 5 * 1.0 + 0.8 = 5.8 seconds, the moment of the screenshot. The 5 is the row's index
-        // and has to follow if the rows are reordered.
-        const vec3 rival = RivalPosition(5.0 * SecondsPerView + ShotAt); // the rival view is the sixth
-        return std::array<View, ViewCount>{{
-            {"valley", riverEye, riverAhead, 60.0f},
-            {"glider-side", g + vec3(-13.0f, 3.2f, 1.5f), g + vec3(0.0f, 0.0f, 0.5f), 50.0f},
-            {"glider-behind", g + vec3(-1.0f, 2.6f, -16.0f), g + vec3(1.5f, -1.2f, 4.0f), 55.0f},
-            {"glider-worn", g + vec3(-9.0f, 7.5f, 12.0f), g, 50.0f},
-            {"glider-close", g + vec3(4.5f, 3.0f, -6.5f), g + vec3(0.0f, 0.6f, 0.0f), 50.0f},
-            {"rival", rival + vec3(-6.0f, 5.0f, -16.0f), rival, 45.0f},
-            {"village", f + vec3(-4.0f, 14.0f, -36.0f), f + vec3(0.0f, 3.0f, 2.0f), 55.0f},
-            {"sky", g + vec3(0.0f, 2.0f, -25.0f), g + vec3(0.0f, 30.0f, 20.0f), 65.0f},
-        }};
+        std::array<View, ViewCount> placed{};
+        for (int i = 0; i < ViewCount; ++i) {
+            const Shot& shot = Shots[i];
+            placed[i].name = shot.name;
+            placed[i].eye = AnchorPoint(shot.eye.from, i) + shot.eye.offset;
+            placed[i].target = AnchorPoint(shot.target.from, i) + shot.target.offset;
+            placed[i].fieldOfView = shot.fieldOfView;
+        }
+        return placed;
     }();
     return views;
 }
